Opening a web address depends on xdg-open alone. Where that program is not installed, the player's click on a link does nothing, even if the desktop has another usual opener. When xdg-open starts but exits with an error, nobody learns of it, and the next click goes to the same program again.

Other common desktop openers should be tried when one cannot be started. An opener that could not start, or was found to have exited with an error, should come after the others at later openings. An error exit should also leave a warning with its exit code in the log. xdg-open stays the first choice.

The default path for an accepted address is narrow. spawnOpener sets program to "xdg-open", builds an argv of that name and the address, and calls posix_spawnp. If rc is not 0, it logs a warning and returns false, and openWebAddress passes that false on. No second program is considered at any point.

There is a second, quieter weakness in reapChildren. It calls waitpid with WNOHANG and compares the result with 0, and any other result erases the entry. The status variable is filled in but never read. A child that exited with an error is therefore treated exactly like one that did its work, and the next opening chooses xdg-open again.

Both weaknesses matter because the caller has little else to go on. The options screen and PersistentManager both call openWebAddress without using its result, so a false return probably reaches nobody but the log. The player sees a button that does nothing. The opener itself is the best place to try harder.

I want a small table of programs in order of preference: xdg-open, then gio, then sensible-browser. They do not all take the same arguments, because gio needs the word open before the address. So each entry in the table has a name, an optional verb and a failed mark. The first entry keeps today's behaviour on a desktop where xdg-open works: same program, same two arguments, one child.

One alternative is to search PATH at startup and settle on one opener. That would repeat a lookup that posix_spawnp already does, and it would say nothing about a program that is present but cannot do the job. Trying to start each program and using the returned error number is simpler, and the existing warning already has the right form for it. It only needs the program's name in place of the fixed one.

Another alternative is to wait for the child and fall back immediately if it exits with an error. I reject that because an opener may stay alive as long as the browser it runs, and openWebAddress is called from interface code that must not block. The existing design of collecting children at a later start is sound, so I build on it. The cost is that an error exit influences the next opening, not the one that met it.

To use the status, the list of children has to remember which program each pid belongs to. A plain vector of pid_t cannot do that, so its element becomes a pair of the pid and a pointer to the table entry. The table is a function-local static array that never grows or moves its entries, so these pointers stay valid for the life of the process. That is also why I mark a failed entry instead of reordering the array.

The result of waitpid needs finer handling than a comparison with 0. When it returns 0, the child still runs and the entry stays. When it returns the pid, the status is meaningful and can be noted. When it returns -1, status still holds its initial 0, which would read as a clean exit and wrongly clear a mark. So only the second case reaches the code that reads the status, while both the second and the third erase the entry, as today.

I also separate an exit from a death by signal. If an opener runs the browser in the foreground and the session kills it, that tells me nothing about whether the opener can show an address. So only WIFEXITED counts: a nonzero code sets the mark and logs a warning, code 0 clears the mark, and a signal leaves the mark alone. A browser that exits with an error code after showing the page would still demote its opener, but demotion only changes the order and excludes no program.

A program that fails to start gets the same mark. Without it, a machine lacking xdg-open would log the same warning at every click before reaching gio. With it, the second click goes to gio first. If all three are marked, no unmarked entry comes ahead of them, so the order falls back to that of the table and each one is tried again.

The order has to be fixed before the first start. If I walked the table twice and read the marks as I went, a program that failed to start in the first pass would gain its mark there and be tried a second time in the second pass. Collecting the pointers into a vector first means each program is tried at most once per opening. reapChildren has to run before that vector is built, so that the marks are current, and it therefore moves out of spawnOpener into the function that picks the order.

Take a machine with gio but without xdg-open, and an accepted address. Under the present lines posix_spawnp normally returns ENOENT, the log gets "Opener: could not start xdg-open: No such file or directory", and the result is false. Under the new lines the same warning appears, xdg-open is marked, and gio is started with the arguments gio, open and the address. The result is true, and one child is in the list.

Now take a machine where xdg-open starts but exits with code 3. The first opening returns true both today and afterwards, since the start succeeded. At the second opening, the present code collects the child, drops the 3 and starts xdg-open again. The new code logs "Opener: xdg-open ended with exit code 3" and uses the order gio, sensible-browser, xdg-open. If neither of the first two can be started, xdg-open still gets its turn.

The tests I know of replace the launcher through setLauncher, and openWebAddress consults the launcher before any of this, so they should get what they get today. A test of the default path could restore the empty launcher and point PATH at a directory of small stub scripts that record their arguments. It should pin down the verb for gio, the fallback when xdg-open is absent, and the changed order after an error exit. The marks last for the whole process, so each such case needs its own process or has to allow for marks left by earlier ones.

@@ -1,14 +1,16 @@
 /*
- * Checks a web address and, if it passes, hands it to a replaceable launcher or starts xdg-open on
- * it as a child process. openWebAddress runs the check first, and neither path is reached when it
- * refuses. The children are not waited for: their ids stay in a list, and each later start goes
- * through it to collect those that have ended.
+ * Checks a web address and, if it passes, hands it to a replaceable launcher or starts one of the
+ * desktop's openers on it as a child process. openWebAddress runs the check first, and neither path
+ * is reached when it refuses. The children are not waited for: their ids stay in a list, and each
+ * later start goes through it to collect those that have ended. Openers marked as failed are tried
+ * after the others.
  */
 #include "platform/system/Opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +25,49 @@
 
 constexpr size_t kMaxAddressLength = 2048;
 
+// A program that opens an address. `verb` is the word it takes before the address, if any.
+// `failed` is set by a start that fails or a run that exits with an error; a clean exit clears it.
+struct Program {
+    const char* name;
+    const char* verb;
+    bool failed;
+};
+
+// In order of preference. The entries never move: children point at them.
+std::array<Program, 3>& programs() {
+    static std::array<Program, 3> list = {{
+        {"xdg-open", nullptr, false},
+        {"gio", "open", false},
+        {"sensible-browser", nullptr, false},
+    }};
+    return list;
+}
+
 bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
 }
 
+// Notes how a collected run ended. Death by a signal, as when the session closes the browser, says
+// nothing about the opener, so the mark then stays as it was.
+void noteEnd(Program& program, int status) {
+    if (!WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    program.failed = code != 0;
+    if (program.failed)
+        Log::warning("Opener: " + std::string(program.name) + " ended with exit code " +
+                     std::to_string(code));
+}
+
+struct Child {
+    pid_t pid;
+    Program* program;
+};
+
 // Openers that were started: reaped without waiting whenever another one starts.
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> list;
+std::vector<Child>& children() {
+    static std::vector<Child> list;
     return list;
 }
 
@@ -41,28 +78,53 @@
     auto& list = children();
     for (auto it = list.begin(); it != list.end();) {
         int status = 0;
-        if (waitpid(*it, &status, WNOHANG) != 0)
-            it = list.erase(it);
-        else
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
             ++it;
+            continue;
+        }
+        // After an error, status holds nothing to note.
+        if (ended == it->pid)
+            noteEnd(*it->program, status);
+        it = list.erase(it);
     }
 }
 
-bool spawnOpener(const std::string& address) {
-    reapChildren();
-    std::string program = "xdg-open";
+bool spawnOpener(Program& program, const std::string& address) {
+    std::string name = program.name;
+    std::string verb = program.verb ? program.verb : "";
     std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<char*> argv = {name.data()};
+    if (program.verb)
+        argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH. The error number is the return value, not errno, which is why
     // rc goes to strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::warning("Opener: could not start xdg-open: " + std::string(std::strerror(rc)));
+        Log::warning("Opener: could not start " + name + ": " + std::string(std::strerror(rc)));
+        program.failed = true;
         return false;
     }
-    children().push_back(pid);
+    children().push_back({pid, &program});
     return true;
+}
+
+// Tries the openers until one starts: those not marked as failed first, then the marked ones.
+bool startAnyOpener(const std::string& address) {
+    reapChildren();
+    // Settled before the first start, because a start that fails sets a mark on the way.
+    std::vector<Program*> order;
+    for (const bool failed : {false, true})
+        for (Program& program : programs())
+            if (program.failed == failed)
+                order.push_back(&program);
+    for (Program* program : order)
+        if (spawnOpener(*program, address))
+            return true;
+    return false;
 }
 
 Opener::Launcher& launcher() {
@@ -127,7 +189,7 @@
     }
     if (const Launcher& l = launcher())
         return l(address);
-    return spawnOpener(address);
+    return startAnyOpener(address);
 }
 
 void Opener::setLauncher(Launcher l) {
